Looking a library up by name with `GetModuleHandleW` can keep it loaded for good, because the lookup holds on to a loader reference that no caller knows to release. Freeing a looked-up executable handle also makes that handle stop working. In addition, lookups and path queries call the dynamic loader with the module table locked, which can deadlock against a library that calls back while it initialises.

Lookups should own nothing. A looked-up handle should work while its library stays loaded and be rejected afterwards. `FreeLibrary` should refuse it with `ERROR_INVALID_HANDLE` unless a load is outstanding, and always succeed harmlessly on the executable.

The module table keeps one integer per `dlopen` handle, and that integer stands for two different things. `Load` raises it through `Track` because a caller now owns a reference. `GetModuleHandleW` also calls `Track` when it finds a library that the table does not know yet, although its own comment says that the function does not add a reference. From then on nothing can tell a load from a lookup.

Take a plugin, loaded with `LoadLibraryW`, that depends on a second library called `dep.so`. `GetModuleHandleW(L"dep")` finds `dep.so` through `RTLD_NOLOAD`, misses it in `loaded`, and stores a count of 1 while keeping the `dlopen` reference. When the plugin is freed, `dep.so` stays mapped. If someone also loads and frees `dep` properly, the count goes from 1 to 2 and back to 1, so the library still never leaves. A caller who follows the rules has no reason to call `FreeLibrary` for that lookup.

The executable has the opposite problem. `GetModuleHandleW(nullptr)` stores a count of 1. One `FreeLibrary` on that handle takes the count to 0 and erases the entry, after which `GetProcAddress` answers `ERROR_INVALID_HANDLE` for a program that is obviously still running. The handle recovers only when somebody asks for it again. Window code in the program takes its instance handle from `GetModuleHandleW(nullptr)`, so this handle is in real use.

The third weakness is locking. The comment above `Load` says that the table lock is never held across `dlopen` and `dlclose`, yet `GetModuleHandleW` calls both with the lock held, and `ModulePath` calls `dladdr` and `dlinfo` in the same state. The loader holds a lock of its own while constructors run. If one thread is inside a constructor that asks this code for a module, and another thread holds the table lock and waits for the loader in `GetModuleHandleW`, each waits for the other forever.

These belong in one change because the first fix depends on the third. Once a lookup owns no reference, it has to give back the one that `RTLD_NOLOAD` took, and that `dlclose` might be the last one if another thread has just freed the library. It would then run destructors, which must not happen under the table lock.

So I replace the integer with a small record, `HandedOut`, that holds the loader's name for the object, the number of outstanding loads, and a flag saying that a lookup returned the handle. Only `Load` raises `loads`, and only `FreeLibrary` lowers it. `GetModuleHandleW` sets `lookedUp` and lets its temporary reference go when `RecordLookup` returns.

Keeping the pinned reference and merely counting it separately would be simpler, since every recorded handle would stay valid. It would not cure the leak, though, because there is no later moment at which the pin could safely be dropped. Dropping it at once is the only choice that matches what a lookup promises, and the price is that a recorded handle may outlive its library.

`Resolve` pays that price. When `loads` is above zero, an owner keeps the library mapped, so the handle is accepted as it is, with no additional loader call. Otherwise `Resolve` asks the loader for the recorded name with `RTLD_NOLOAD` and accepts the handle only if the same handle comes back. The temporary reference travels in `LiveModule::hold`, so the library cannot disappear between that check and the `dlsym` in `GetProcAddress`. I record the link map name rather than the name the caller passed, because the link map name identifies the loaded object itself.

In the `dep.so` example, the lookup now stores `loads` of 0 and leaves no reference behind. A load and a free take `loads` to 1 and back to 0, and the entry survives because `lookedUp` is set. Once the plugin is freed and nothing else needs `dep.so`, the loader can unmap it. `GetProcAddress` on the old handle then gives `ERROR_INVALID_HANDLE`, and `ModulePath` returns an empty string. While the plugin is still loaded, both keep working.

A stale record can meet a new library, because the loader may reuse the address of an unloaded one. `Record` therefore starts the entry afresh when the name differs. That cannot discard a real load: a handle with outstanding loads is still mapped, so its address cannot have been reused and its name is the same. I do not prune stale records when `Resolve` rejects them, since another thread may have recorded the same address in the meantime. What remains is one small map entry until the address is used again.

`FreeLibrary` changes visibly in two cases. A handle that only came from a lookup now gets FALSE with `ERROR_INVALID_HANDLE`, where today the first call succeeds by giving away the hidden reference. That is the honest answer, because the caller has nothing to free. The executable, recognised by its empty name, gets TRUE with no effect however often it is freed, which is how system modules are already treated. Freeing as often as one loads works as before, and the call after that is still rejected.

The order of destruction matters for the lock. In `RecordLookup` the reference is a parameter and the lock guard is a local, so the guard is released before `dlclose` can run. In `ModulePath` I only read whether the handle is a system module under the lock, and `dladdr` runs after the guard's scope has closed. `GetProcAddress` unlocks as soon as the system table has been ruled out.

One race stays as it is: a thread that frees its own last load while another thread is inside `GetProcAddress` with the same handle. `Resolve` does not take a reference when `loads` is above zero, so that remains the callers' duty. Adding a loader call to each export lookup on a properly loaded library seems a poor trade for covering such misuse.

Tests should pin down the ownership rule first: look up a dependency, free the plugin that brought it in, and expect the next lookup to return null, provided that the test library can really be unloaded. They should also check that `FreeLibrary` fails on a handle that was only looked up, and that freeing the executable twice returns TRUE both times with `GetProcAddress` still accepting the handle. For the locking, a library whose constructor calls `GetModuleHandleW` can be loaded and freed in a loop while a second thread performs lookups. Such a test can expose a deadlock but cannot prove that there is none.

@@ -22,19 +22,32 @@
 // Loads modules the Windows way. Names ending in .dll, or with no extension, become .so files
 // opened with dlopen. A set of system module names resolves instead to in-process tables of
 // exported function pointers. One lazily built ModuleTable, guarded by its mutex, holds those
-// tables and a reference count for each dlopen handle handed out. A system module's handle is the
-// address of its SystemModule, so FreeLibrary, GetProcAddress and GetModuleFileName check for one
-// before treating a handle as a dlopen handle.
+// tables and a record of each dlopen handle handed out: how many LoadLibrary calls still own it,
+// and whether GetModuleHandle has returned it. A system module's handle is the address of its
+// SystemModule, so FreeLibrary, GetProcAddress and GetModuleFileName check for one before treating
+// a handle as a dlopen handle.
+//
+// The loader holds a lock of its own while a library's constructors and destructors run, and those
+// may call back into this file. A thread waiting for the loader with the table locked could
+// deadlock against them, so no dl* function is called with the table locked.
 struct SystemModule {
   std::string name;  // lower case, without ".dll"
   // Maps procedure names to pointers; an entry holding a null pointer is reported as not found.
   std::map<std::string, FARPROC> exports;
 };
 
+// A dlopen handle that has been handed out. Its library is certain to be loaded only while loads
+// is above zero.
+struct HandedOut {
+  std::string path;       // the loader's name for the object; empty for the executable
+  int loads = 0;          // dlopen references owned by LoadLibrary callers
+  bool lookedUp = false;  // returned by GetModuleHandle, which owns no reference
+};
+
 struct ModuleTable {
-  std::mutex m;
+  std::mutex m;  // never held across a dl* call
   std::map<std::string, std::unique_ptr<SystemModule>> systemModules;
-  std::map<void*, int> loaded;  // dlopen handles handed out, with our reference count
+  std::map<void*, HandedOut> handles;
 };
 
 std::string Lower(std::string s) {
@@ -134,11 +147,70 @@
   return c;
 }
 
-HMODULE Track(ModuleTable& t, void* handle) {
-  // operator[] starts a new handle at 0, so each call counts one dlopen reference that FreeLibrary
-  // later drops.
-  ++t.loaded[handle];
-  return static_cast<HMODULE>(handle);
+struct LoaderClose {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// One dlopen reference held for the length of a scope. Dropping it may run a library's
+// destructors, so it must outlive any lock on the table taken in that scope.
+using LoaderRef = std::unique_ptr<void, LoaderClose>;
+
+// References an object that is already loaded and never loads one; null when it is not there.
+// An empty name means the executable.
+LoaderRef ReferenceIfLoaded(const std::string& name) {
+  if (name.empty()) return LoaderRef(dlopen(nullptr, RTLD_NOW));
+  return LoaderRef(dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+// The loader's own name for the object behind a live handle. The main program's link_map entry has
+// an empty name.
+std::string LoaderName(void* handle) {
+  struct link_map* lm = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_name) return {};
+  return lm->l_name;
+}
+
+// The table's entry for a live handle. The address of an unloaded library may come back for
+// another one, so an entry with a different name is stale and starts afresh.
+HandedOut& Record(ModuleTable& t, void* handle, std::string name) {
+  HandedOut& entry = t.handles[handle];
+  if (entry.path != name) {
+    entry = HandedOut();
+    entry.path = std::move(name);
+  }
+  return entry;
+}
+
+// Hands out a handle without a reference: the one in ref is dropped on return.
+HMODULE RecordLookup(ModuleTable& t, LoaderRef ref) {
+  std::string name = LoaderName(ref.get());
+  std::lock_guard<std::mutex> g(t.m);
+  Record(t, ref.get(), std::move(name)).lookedUp = true;
+  return static_cast<HMODULE>(ref.get());
+}
+
+struct LiveModule {
+  bool valid = false;
+  std::string path;  // as in HandedOut
+  LoaderRef hold;    // keeps a handle that was only looked up loaded while it is used
+};
+
+// Checks a handle before it goes to the loader. It is invalid when this file has not handed it out
+// or when its library has been unloaded since.
+LiveModule Resolve(ModuleTable& t, void* handle) {
+  LiveModule live;
+  {
+    std::lock_guard<std::mutex> g(t.m);
+    auto it = t.handles.find(handle);
+    if (it == t.handles.end()) return live;
+    live.path = it->second.path;
+    live.valid = it->second.loads > 0;
+  }
+  if (!live.valid) {
+    // Nobody here owns a reference, so ask the loader whether the object is still the same one.
+    live.hold = ReferenceIfLoaded(live.path);
+    live.valid = live.hold.get() == handle;
+  }
+  return live;
 }
 
 // dlopen and dlclose run the library's constructors and destructors, which
@@ -155,8 +227,11 @@
     // RTLD_NOW resolves every symbol at load time, so a missing one fails here. RTLD_LOCAL keeps
     // the library's symbols from resolving references in libraries loaded later.
     if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      std::string name = LoaderName(h);
       std::lock_guard<std::mutex> g(t.m);
-      return Track(t, h);
+      // Each call counts one dlopen reference that FreeLibrary later drops.
+      ++Record(t, h, std::move(name)).loads;
+      return static_cast<HMODULE>(h);
     }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
@@ -183,12 +258,16 @@
   return nSize;
 }
 
-// Path of the module, or empty when the handle is unknown.
+// Path of the module, or empty when the handle is unknown or its library is gone.
 std::string ModulePath(HMODULE h) {
   if (!h) return ExecutablePath();
   ModuleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.m);
-  if (SystemFromHandle(t, h)) {
+  bool isSystem = false;
+  {
+    std::lock_guard<std::mutex> g(t.m);
+    isSystem = SystemFromHandle(t, h) != nullptr;
+  }
+  if (isSystem) {
     Dl_info info;
     // dladdr on a function of this layer names the object holding it; a name that is not absolute
     // falls back to the executable path.
@@ -197,12 +276,9 @@
     return ExecutablePath();  // the layer is linked into the executable
   }
   // Only handles this file has handed out are answered.
-  if (t.loaded.find(h) == t.loaded.end()) return {};
-  struct link_map* lm = nullptr;
-  if (dlinfo(h, RTLD_DI_LINKMAP, &lm) != 0 || !lm) return {};
-  // The main program's link_map entry has an empty name.
-  if (!lm->l_name || !lm->l_name[0]) return ExecutablePath();
-  return lm->l_name;
+  LiveModule live = Resolve(t, h);
+  if (!live.valid) return {};
+  return live.path.empty() ? ExecutablePath() : live.path;
 }
 
 // Its address, rather than IsWow64Process's, is what the kernel32 table hands out.
@@ -264,32 +340,16 @@
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   ModuleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.m);
-  if (!lpModuleName) {
-    // dlopen(nullptr) returns the main program's handle and adds a reference on each call.
-    void* self = dlopen(nullptr, RTLD_NOW);
-    auto it = t.loaded.find(self);
-    if (it != t.loaded.end()) {
-      dlclose(self);  // keep a single reference for the executable
-      return static_cast<HMODULE>(self);
-    }
-    return Track(t, self);
-  }
+  if (!lpModuleName) return RecordLookup(t, ReferenceIfLoaded(std::string()));
   std::string utf8 = P2WUtf8FromWide(lpModuleName);
-  if (SystemModule* sys = FindSystem(t, utf8)) return reinterpret_cast<HMODULE>(sys);
-  for (const std::string& path : Candidates(utf8)) {
-    // RTLD_NOLOAD succeeds only for an object already loaded, yet it still adds a reference, which
-    // is dropped if this table already counts one.
-    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      // GetModuleHandle does not add a reference; keep the one we own, if any.
-      auto it = t.loaded.find(h);
-      if (it != t.loaded.end()) {
-        dlclose(h);
-        return static_cast<HMODULE>(h);
-      }
-      return Track(t, h);
-    }
-  }
+  {
+    std::lock_guard<std::mutex> g(t.m);
+    if (SystemModule* sys = FindSystem(t, utf8)) return reinterpret_cast<HMODULE>(sys);
+  }
+  // The caller gets no reference, so the handle is good only while something else keeps the
+  // library loaded.
+  for (const std::string& path : Candidates(utf8))
+    if (LoaderRef ref = ReferenceIfLoaded(path)) return RecordLookup(t, std::move(ref));
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -300,14 +360,17 @@
     std::lock_guard<std::mutex> g(t.m);
     // System modules are never unloaded, and freeing one always succeeds.
     if (SystemFromHandle(t, hLibModule)) return TRUE;
-    auto it = t.loaded.find(hLibModule);
-    if (it == t.loaded.end()) {
+    auto it = t.handles.find(hLibModule);
+    if (it == t.handles.end() || it->second.loads == 0) {
+      // The executable is never unloaded either. Any other handle without a load has nothing to
+      // free.
+      if (it != t.handles.end() && it->second.path.empty()) return TRUE;
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // Each successful call closes one dlopen reference. The entry goes when the count reaches
-    // zero, and later calls with that handle are rejected.
-    if (--it->second == 0) t.loaded.erase(it);
+    // Each call that gets here closes one dlopen reference. After the last one the entry stays only
+    // if a lookup has returned the handle too; further calls are rejected either way.
+    if (--it->second.loads == 0 && !it->second.lookedUp) t.handles.erase(it);
   }
   dlclose(hLibModule);
   return TRUE;
@@ -329,14 +392,15 @@
     }
     return it->second;
   }
-  void* handle = hModule ? static_cast<void*>(hModule) : nullptr;
-  if (!handle || t.loaded.find(handle) == t.loaded.end()) {
+  g.unlock();
+  // live stays in scope past dlsym, so a library that was only looked up cannot go in between.
+  LiveModule live = Resolve(t, hModule);
+  if (!live.valid) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  g.unlock();
   dlerror();
-  void* sym = dlsym(handle, lpProcName);
+  void* sym = dlsym(hModule, lpProcName);
   // A symbol whose value is null is also reported as not found.
   if (!sym) {
     SetLastError(ERROR_PROC_NOT_FOUND);
